The launcher benchmarks time reading a document only at the largest size the buffers hold. A longer file is legal input, and its surplus lines are dropped, but nothing measures what that costs. Add a read measurement for a document twice that long, leaving the existing benchmarks as they are.

largeDocument takes no parameter, and its loop always stops at launcher::kMaxDocumentLines, which is 4998. So the text it builds fills the line buffer exactly, and a read of that text never meets a line that has to be dropped. The contract of parseDocument is that lines past the 4998th are not stored. Whether the reader stops there or goes on scanning the rest of the bytes makes a real difference in time for a long file, and a benchmark at exactly the limit cannot show it.

I give largeDocument a line count that defaults to launcher::kMaxDocumentLines, so a call without an argument still builds the same text. A second read benchmark then asks for twice that count. I could turn BM_ReadLargestDocument into a benchmark with an argument instead, but that would put the argument into its reported name and break comparison with earlier figures. A separate benchmark avoids this, at the price of a few repeated lines in the measuring loop.

With the present lines the only possible document has 4998 lines. Each line has 73 fixed bytes plus the digits of its number, which makes 383739 bytes. With the new default that result is the same. With 2 * launcher::kMaxDocumentLines the loop runs to 9996 and gives 768585 bytes, of which the second half lies past the limit. The twofold size keeps the comparison simple: the time above that of BM_ReadLargestDocument is roughly the cost of the surplus lines. The byte rate counts the whole input, dropped lines included, so a reader that stops early shows a higher rate there.

The opening comment names only the largest document, so it has to mention the longer one too, and say which of the two is paged through. No timing threshold belongs here. That exactly 4998 lines are kept is a matter for a unit test of parseDocument, not for this benchmark.

@@ -1,5 +1,6 @@
-// The launcher: reading a document of the largest size the buffers hold, and paging through
-// it on the headless host (each page drawn on the hidden text page, then shown).
+// The launcher: reading a document of the largest size the buffers hold and one twice as
+// long, and paging through the largest on the headless host (each page drawn on the hidden
+// text page, then shown).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace {
 
-std::string largeDocument() {
+std::string largeDocument(int lines = launcher::kMaxDocumentLines) {
   std::string s;
-  for (int i = 1; i <= launcher::kMaxDocumentLines; ++i)
+  for (int i = 1; i <= lines; ++i)
     s += "Line " + std::to_string(i) + std::string(66, '.') + "\r\n";
   return s;
 }
@@ -32,6 +33,19 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadLargestDocument)->Unit(benchmark::kMillisecond);
+
+// Twice the lines the buffers hold: the second half is read but not stored. The byte rate
+// counts the whole input.
+void BM_ReadOverlongDocument(benchmark::State& state) {
+  const std::string bytes = largeDocument(2 * launcher::kMaxDocumentLines);
+  for (auto _ : state) {
+    auto doc = launcher::parseDocument(bytes);
+    benchmark::DoNotOptimize(doc.lines.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadOverlongDocument)->Unit(benchmark::kMillisecond);
 
 // F1 on the start screen, then PgDn every 0.1 virtual seconds through all 228 pages.
 void BM_PageThroughLargestReadme(benchmark::State& state) {
